A `--drive` path such as `A=~/disks/boot.img` often reaches the program with the `~` unexpanded and is then looked up under the start directory, so the drive is never ready. A leading `~` or `~/` should mean the user's home directory, unless the start directory really contains a `~`.

`ConfigureDrives` takes the path of a mapping literally. It checks the kind of `path`, copies it into `absolute`, and puts `here + "/"` in front when the first character is not a slash. A shell that expands a tilde only at the start of a word leaves the one after `A=` alone, and so does any quoted argument. The program then sees an ordinary relative name. Since only `PathKind::Other` is refused, a missing path passes without a message, and the drive probably just answers "Drive not ready" later.

With `/home/user/work` as the start directory and `/home/user` in `HOME`, `~/disks/boot.img` becomes `/home/user/work/~/disks/boot.img` today. With the expansion it becomes `/home/user/disks/boot.img`. A path like `disks/boot.img` gives `/home/user/work/disks/boot.img` both before and after.

I expand the path before the kind check, so that a socket under the home directory is refused just as one given by its full path is. The message still quotes `path` as the user typed it. Doing this in `MapPath` would be the wrong place, because `box_volume.cpp` also calls it with paths it builds itself, and the tilde is a matter of the command line. The expanded path starts with a slash, so the existing test for relative paths needs no change.

A directory may really be called `~`, and a mapping into it works today, so an existing `~` in the start directory keeps its literal meaning. If `HOME` is unset or is not an absolute path, the text also stays as it is. Forms such as `~name` are left literal, because they would need a lookup in the user database. A test should set `HOME` to a temporary directory and map both `~` and `~/sub`. It should also check that a real `~` directory wins, and that `~name` and an unset `HOME` leave the path relative to the start directory.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <ctime>
 
 #include "platform/cd_sectors.hpp"
@@ -184,6 +185,17 @@
   return ::getcwd(here, sizeof here) != nullptr ? std::string(here) : std::string();
 }
 
+// The path of a mapping with a leading "~" taken as the home directory: many shells leave it as
+// typed when it follows "A=". Where the start directory has an entry "~", that one is meant.
+std::string HomeExpanded(const std::string& path) {
+  if (path != "~" && !path.starts_with("~/")) return path;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home != '/') return path;
+  struct stat info {};
+  if (KindOf("~", info) != PathKind::Missing) return path;
+  return home + path.substr(1);
+}
+
 // Makes the directory of `names` the drive's current one: 0 or the code of the failure.
 int Settle(Drive& drive, const VolumePath& names) {
   VolumePath shown;
@@ -241,11 +253,11 @@
       return false;
     }
     struct stat info {};
-    if (KindOf(path, info) == PathKind::Other) {
+    std::string absolute = HomeExpanded(path);
+    if (KindOf(absolute, info) == PathKind::Other) {
       error = std::string("--drive ") + upper + "=" + path + ": not a directory, an image or a device";
       return false;
     }
-    std::string absolute = path;
     if (absolute.front() != '/' && !here.empty()) absolute = here + "/" + path;
     Drives[static_cast<std::size_t>(upper - 'A')] = Drive{MapPath(absolute), {}, {}, false, {}, {}};
   }
